The handlers that move the recorder into and out of parking repeat the same steps. Stopping a parking recording, starting the G-sensor manager, switching motion detection per channel and changing dvrMode around a G-sensor restart are each written out two or three times, together with their failure texts. A correction to one copy can easily miss the others and leave entering and leaving parking out of step. Please have each of these steps written once and used by every handler that needs it. Calls, their order, printed texts, stored error reasons and results must stay exactly as they are.

The parking handlers in this loop are built from a few recurring steps, and each step is spelled out where it is needed. OnEvent, OnParkStop and OnMovementOut all call DvrStopParkRec and, if it fails, return End with the same two strings. OnMovementIn, OnMovementOut and the DVR_GSEN_START case all call GSensorManageStart(hMsg) and return End with another identical pair. The two movement handlers also carry the same loop over the channels for motion detection, differing only in the final 1 or 0.

Nothing misbehaves today, because the copies still agree. The weakness is that nothing keeps them in agreement. Someone who changes the channel condition in the loop that switches motion detection on has to remember the loop that switches it off, in a different function. If one is missed, a channel could be enabled on entering parking and never disabled on leaving, and no compiler would notice.

The most delicate repetition is the mode change itself. Both movement handlers assign dvrMode, then call GSensorManageStop, then GSensorManageStart. That order is not cosmetic: the G-sensor task is restarted at each change between normal and parking mode so that a run works with one mode's thresholds, and those are chosen for the mode the recorder is in when the run starts. Assigning dvrMode after the restart would probably give the new run the old mode's levels. A rule like that deserves one function with a comment, not two sequences that happen to match.

So I want four small helpers in the anonymous namespace, placed ahead of the handlers. StopParkRec stops the parking recording, StartGSensor starts the manager, ChangeDvrMode sets dvrMode and restarts the manager, and SwitchMotionDetection runs the channel loop and records the new state. ChangeDvrMode is built on StartGSensor, so the G-sensor failure strings exist in one place even though three handlers depend on them.

For the steps that can fail, I return DvrLoopResult rather than bool. With a bool, every caller would still have to write its own return End with the texts, and those texts are half of what is duplicated. With DvrLoopResult, the helper deals with the failure itself, and the caller only checks for anything other than DVR_LOOP_CONTINUE and returns DVR_LOOP_END. The DVR_GSEN_START case becomes simpler still: it can return the helper's result directly, since success there already means DVR_LOOP_CONTINUE.

A tempting next step is to fold DvrMotionTimeClear into StopParkRec, because all three handlers call it afterwards. I am leaving it out. In OnEvent the stop is guarded by BboxAppisParkingMode, but the clear runs whether or not the recorder was parked. Moving it into the helper would either lose the clear for an event in normal mode or run it twice for an event in parking mode. Keeping the clear in the callers preserves the present sequence, and a comment on the helper records the reason.

I also considered one function for the whole parking change, with a flag for the direction. The two directions share these steps but not their order or their surroundings. Entry changes the mode first and enables motion detection later, and only if the parkingMotion setting asks for it. Exit disables motion detection first and changes the mode afterwards. A combined function would be mostly branches on its flag, so sharing the steps and leaving the sequences in the handlers is easier to read.

SwitchMotionDetection takes a bool, turns it into 1 or 0, passes that to DvrEnableMD for each channel that is not a UVC camera, and finally hands the same value to BboxAppSetMDActive. Both present copies end with that call, so the flag cannot disagree with what the engine was told. The decision to call it stays outside: OnMovementIn calls it only in its parkingMotion branch, and OnMovementOut only when BboxAppisMDActive is nonzero.

As an example, take videoChannels 3 with only channel 1 marked in videoUvc. Entering parking with parkingMotion set now calls DvrEnableMD for channels 0 and 2 with 1, then BboxAppSetMDActive(1). The helper makes the same three calls in the same order, and on leaving it repeats them with 0. If the configuration says 6 channels, the loop still ends at DVR_CFG_CHANNELS, which is 4, because both bounds move into the helper unchanged.

For the failure side, suppose GSensorManageStart returns 0 while the recorder leaves parking with recStart at 1. At present dvrMode has already become 1, the manager has been stopped, and the handler returns End with "GSensorManageStart() error!" as the reason. With ChangeDvrMode the assignment and the stop still come first, the same strings go to End, and OnMovementOut returns DVR_LOOP_END before it writes parkEndTime. The state left behind is therefore the same as now.

There is one detail in how callers read the result. They compare with DVR_LOOP_CONTINUE and then return the constant DVR_LOOP_END instead of storing the helper's value. DvrLoopResult has only these two enumerators, so nothing is lost, and the handlers stay short. In OnEvent the short-circuit in the condition still matters: outside parking mode StopParkRec is never called, just as DvrStopParkRec is not called there now.

Some small things follow from the move. OnMovementIn uses its local reference c only for the channel loop, so that reference has to go, or it would become an unused variable. OnMovementOut keeps its own c, because recStart is still read there, both for the new dvrMode and for the branch that picks the mode after parking. The comment explaining that choice stays beside the call. The comment about skipping UVC cameras moves to the helper, since it now covers both directions.

Nothing outside this file needs to change. The helpers have internal linkage, and DvrLoopHandleMessage, DvrMainLoop and DvrLoopResetState keep their signatures. The start-up code and the tests that pass single messages to the handler get the same results as before. The handlers' printed progress lines, including the "DvrStopParkRec(hDvr)" line in OnParkStop, stay in their callers, because they belong to one message and not to the shared step.

A useful test would pin the sequences, since they are what this rewrite must preserve. With an engine table that records calls, a movement-in message followed by a movement-out message should show enableMD with 1 and later 0 for the same set of channels, with a UVC channel absent from both. A second case could make stopParkRec return 0 for an event, a parking stop and a movement out in turn, and expect DVR_LOOP_END, brun at 0 and "DvrStopParkRec() error!" each time. An event in normal mode should record no stopParkRec call at all.

@@ -78,6 +78,49 @@
         DVRModeLED(7);
 }
 
+// The steps below are shared by the handlers that enter and leave parking. Those that can fail
+// return a DvrLoopResult: on failure they have already gone through End, and the caller only has
+// to return DVR_LOOP_END at once.
+
+// Stops the parking recording. DvrMotionTimeClear is left to the callers, because OnEvent needs it
+// in every mode and not only after a parking recording.
+DvrLoopResult StopParkRec()
+{
+    if (!DvrStopParkRec(hDvr))
+        return End("DVR parking rec failed, will be destroy\n\r\n", "DvrStopParkRec() error!");
+    return DVR_LOOP_CONTINUE;
+}
+
+// Starts the G-sensor manager, which posts to the main queue.
+DvrLoopResult StartGSensor()
+{
+    if (!GSensorManageStart(hMsg))
+        return End("G-Sensor manager start failed, will be destroy this program\n\r\n",
+            "GSensorManageStart() error!");
+    return DVR_LOOP_CONTINUE;
+}
+
+// Sets dvrMode and restarts the G-sensor manager. The mode has to be set first: each run of the
+// manager works with the trigger levels of the mode it was started in.
+DvrLoopResult ChangeDvrMode(int mode)
+{
+    g_pBbAppInst->dvrMode = mode;
+    GSensorManageStop();
+    return StartGSensor();
+}
+
+// Switches motion detection on or off for the channels that are not UVC cameras, then records the
+// new state. Entering and leaving parking both come here, so they always cover the same channels.
+void SwitchMotionDetection(bool on)
+{
+    const DvrCfg& c = g_DvrCfg;
+    const int state = on ? 1 : 0;
+    for (int i = 0; i < c.videoChannels && i < DVR_CFG_CHANNELS; ++i)
+        if (!c.videoUvc[i])
+            DvrEnableMD(hDvr, i, state);
+    BboxAppSetMDActive(state);
+}
+
 void LogDashes()
 {
     LogPut("----------------------------------------------------------------------");
@@ -102,8 +145,8 @@
     std::printf("event msg received..(%d)\n", static_cast<int>(DVRGetmsTime()));
     if (g_prev_start || BboxAppisEventRecording())
         return DVR_LOOP_CONTINUE;
-    if (BboxAppisParkingMode() && !DvrStopParkRec(hDvr))
-        return End("DVR parking rec failed, will be destroy\n\r\n", "DvrStopParkRec() error!");
+    if (BboxAppisParkingMode() && StopParkRec() != DVR_LOOP_CONTINUE)
+        return DVR_LOOP_END;
     DvrMotionTimeClear();
     BboxAppModeControl(8);
     g_pBbAppInst->osdStatus = 3;
@@ -175,8 +218,8 @@
     }
     BBoxAppSetMsgReady(0);
     OEM_APP_Printf("DvrStopParkRec(hDvr)");
-    if (!DvrStopParkRec(hDvr))
-        return End("DVR parking rec failed, will be destroy\n\r\n", "DvrStopParkRec() error!");
+    if (StopParkRec() != DVR_LOOP_CONTINUE)
+        return DVR_LOOP_END;
     DvrMotionTimeClear();
     // The mode chosen depends on whether motion detection is still active.
     BboxAppModeControl(BboxAppisMDActive() ? 1024 : 4096);
@@ -320,17 +363,13 @@
 // a failed start ends the program.
 DvrLoopResult OnMovementIn(const DvrMsg* m)
 {
-    const DvrCfg& c = g_DvrCfg;
     BboxAppStatusPrint();
     if (!g_MsgReadyFlag || BboxAppisEventRecording() || g_pBbAppInst->dvrMode == 2)
         return DVR_LOOP_CONTINUE;
     DvrStopInfRec(hDvr);
     CameraParkingIn(0);
-    g_pBbAppInst->dvrMode = 2;
-    GSensorManageStop();
-    if (!GSensorManageStart(hMsg))
-        return End("G-Sensor manager start failed, will be destroy this program\n\r\n",
-            "GSensorManageStart() error!");
+    if (ChangeDvrMode(2) != DVR_LOOP_CONTINUE)
+        return DVR_LOOP_END;
     // The entry cause defaults to 1. Only a payload of exactly 4 bytes replaces it, and memcpy is
     // used because the buffer may be unaligned.
     std::int32_t cause = 1;
@@ -342,11 +381,7 @@
     g_pBbAppInst->parkEventCount = 0;
     g_pBbAppInst->parkMotionCount = 0;
     if (g_pBbSetupInst->parkingMotion) {
-        // Motion detection is turned on only for channels that are not UVC cameras.
-        for (int i = 0; i < c.videoChannels && i < DVR_CFG_CHANNELS; ++i)
-            if (!c.videoUvc[i])
-                DvrEnableMD(hDvr, i, 1);
-        BboxAppSetMDActive(1);
+        SwitchMotionDetection(true);
         BboxAppModeControl(1024);
         g_pBbAppInst->osdStatus = 4;
     } else {
@@ -379,23 +414,16 @@
     if (g_pBbAppInst->dvrMode != 2)
         return DVR_LOOP_CONTINUE;
     BBoxAppSetMsgReady(0);
-    if (!DvrStopParkRec(hDvr))
-        return End("DVR parking rec failed, will be destroy\n\r\n", "DvrStopParkRec() error!");
+    if (StopParkRec() != DVR_LOOP_CONTINUE)
+        return DVR_LOOP_END;
     DvrMotionTimeClear();
-    if (BboxAppisMDActive()) {
-        for (int i = 0; i < c.videoChannels && i < DVR_CFG_CHANNELS; ++i)
-            if (!c.videoUvc[i])
-                DvrEnableMD(hDvr, i, 0);
-        BboxAppSetMDActive(0);
-    }
+    if (BboxAppisMDActive())
+        SwitchMotionDetection(false);
     CameraParkingOut(0);
     // recStart decides the mode after parking: dvrMode 1 with recording LEDs when it is 1, and
     // otherwise 0 with the stopped LEDs. DvrStartInfRec is called in both cases.
-    g_pBbAppInst->dvrMode = c.recStart == 1 ? 1 : 0;
-    GSensorManageStop();
-    if (!GSensorManageStart(hMsg))
-        return End("G-Sensor manager start failed, will be destroy this program\n\r\n",
-            "GSensorManageStart() error!");
+    if (ChangeDvrMode(c.recStart == 1 ? 1 : 0) != DVR_LOOP_CONTINUE)
+        return DVR_LOOP_END;
     g_pBbAppInst->parkEndTime = static_cast<std::int32_t>(board_time());
     DvrStartInfRec(hDvr);
     if (c.recStart == 1) {
@@ -541,11 +569,7 @@
         if (!GpsManageStart(hMsg))
             return End("GPS manager start failed, will be destroy\n\r\n", "GpsManageStart() error!");
         return DVR_LOOP_CONTINUE;
-    case DVR_GSEN_START:
-        if (!GSensorManageStart(hMsg))
-            return End("G-Sensor manager start failed, will be destroy this program\n\r\n",
-                "GSensorManageStart() error!");
-        return DVR_LOOP_CONTINUE;
+    case DVR_GSEN_START: return StartGSensor();
     // Both messages end with extProc at 1, and the enable message prints both lines.
     case DVR_EXTPROC_ENABLE:
         std::printf("DVR external processing enabled\n\r\n");
